The countdown bars on the bura table are started with a full length that may not match the time left. When the whole time is still 0, or is shorter than the time to run, the table view is told to count 30 seconds out of 0, or 45 out of 30, and no sensible bar can be drawn from that. Every start should give the view a full length above zero that is no shorter than the time left. A missing whole time should fall back to the normal turn length, and a negative turn time should count as zero. Lengths that already fit must reach the view unchanged.

A turn's countdown starts in `startTimer`, which passes two lengths to the view: the seconds to run and the seconds that a full bar stands for. The first is `restoreTime` when that is positive, else `timer`. The second is `wholeTime`, passed on exactly as the model holds it. Nothing compares the two numbers, although they only make sense as a pair, since a bar presumably shows the first as a share of the second.

The three fields are plain integers on the game proxy. They start at 0, and the handlers for server messages write them. So `wholeTime` can still be 0 when a turn starts, and a restored time can be larger than it. I don't know how often the server causes either case, but this function is the last point where the model's values can be reconciled before they are drawn.

Take `timer` 30, `restoreTime` 12 and `wholeTime` 0. Today the view receives 12 seconds out of 0, and because `restoreTime` is then zeroed, the next start sends 30 out of 0. With `restoreTime` 45 and `wholeTime` 30, it receives 45 out of 30, which is a bar filled to one and a half times its length. A screen that divides the two gets infinity in the first case and an overfull bar in the second.

For a missing `wholeTime`, the natural substitute is `timer`, because that is the normal turn length. I could simply raise the full length to the seconds left, but then the turn resumed at 12 would start as 12 out of 12 and look untouched. With `timer` as the fallback it starts as 12 out of 30, and the next turn as 30 out of 30, so the player can see that part of the resumed turn is already gone.

When the time left exceeds the full length, I have to choose which number gives way. Cutting the seconds to `wholeTime` would make the clock run out at 30 while the player still has 45, and that is worse than a badly scaled bar. So the full length grows instead, and the example becomes 45 out of 45. The countdown itself keeps the restored value.

Two small cases remain at the bottom of the range. A negative `timer` with no restored time would be passed on as negative seconds today, and I treat it as 0. If `timer` and `wholeTime` are both 0, the view now gets 0 out of 1 instead of 0 out of 0, which is an empty bar with a usable denominator. I still start the clock there instead of skipping the call, because whether a zero-length turn should start at all is a separate question.

Lengths that already agree must come through untouched. With `timer` 30, `restoreTime` 12 and `wholeTime` 60, the view gets 12 out of 60 before and after. I also keep a positive `wholeTime` that is shorter than `timer` as long as the time left fits into it, so 12 out of 20 stays 12 out of 20 even with `timer` 30. Taking the largest of all the fields would be shorter to write, but it would rescale bars that are already consistent.

The calculation goes into a small helper in the unnamed namespace, next to `money`, and returns both lengths together. They depend on each other, so a named pair with its guarantees written beside the fields is clearer than two loose integers. The helper takes the proxy by const reference and only reads it. I don't want to write a corrected `wholeTime` back into the model, because other code may read that field and should find what was received.

The single use of `restoreTime` stays where it is: the field is zeroed after the view call, and the early return still leaves it unspent when there is no view. The table command starts either the player's or the rival's clock, and both starts go through `startTimer`, so the two bars get the same treatment without any change to the callers. The header comment says that values are copied and formatted on the way, so it should now also say that countdown lengths are made to fit. The only new include is `<algorithm>`, for `std::max`.

A test can use a view that records the arguments of `startTimer`. It should pin 12 out of 30 and then 30 out of 30 for the missing `wholeTime`, 45 out of 45 for the long restored time, and 12 out of 60 for the consistent one. A negative `timer` with `wholeTime` 0 should give 0 out of 1. It is also worth checking that `wholeTime` in the model is unchanged afterwards and that `restoreTime` is 0, so that the correction stays confined to what the view receives.

@@ -3,9 +3,13 @@
  * way. Each call looks up the view and the proxy afresh and does nothing when one it needs is
  * absent, so callers may run it with no table open. Nothing here watches the model: after changing
  * a value, the caller has to invoke the matching update.
+ *
+ * The two lengths of a countdown are made to fit each other before the view gets them, since the
+ * model may hold a full length that is missing or too short. The model keeps what it received.
  */
 #include "games/bura/game/GameManager/DisplayManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/bura/com/Access.h"
@@ -19,6 +23,29 @@
 
 QString money(double value) {
     return QString::number(std::isfinite(value) ? value : 0.0, 'f', 2);
+}
+
+// The lengths that one countdown bar is started with, both in seconds.
+struct Countdown {
+    int seconds;  // the time left to run, 0 or more
+    int whole;    // what a full bar stands for: at least `seconds`, and never less than 1
+};
+
+// Works out the lengths for the turn that starts now; the model is only read.
+//
+// The time left is restoreTime when that is positive, else timer. A negative timer counts as 0.
+//
+// The full bar is wholeTime whenever that is positive and the time left fits into it. Nothing
+// ties the fields to each other, so two cases are put right here:
+// - Without a positive wholeTime, timer takes its place. A turn resumed at 12 with timer 30
+//   starts as 12 of 30, so the bar shows that part of the turn is gone.
+// - A time left beyond the full bar stretches the bar. A restoreTime of 45 with wholeTime 30
+//   starts as 45 of 45; cutting the time instead would end the countdown too early.
+Countdown nextCountdown(const GameProxy& game) {
+    const int remaining = game.restoreTime > 0 ? game.restoreTime : game.timer;
+    const int seconds = std::max(remaining, 0);
+    const int turnLength = game.wholeTime > 0 ? game.wholeTime : game.timer;
+    return {seconds, std::max({turnLength, seconds, 1})};
 }
 
 }  // namespace
@@ -72,11 +99,11 @@
     ITableView* view = Access::tableView();
     const auto game = Access::gameproxy();
     if (!view || !game) return;
-    // A positive restoreTime overrides the normal turn length for one start. With restoreTime 12
-    // and timer 30, this start runs from 12 and the next from 30, because the field is zeroed
-    // below. The early return above leaves it unspent when there is no view.
-    const int seconds = game->restoreTime > 0 ? game->restoreTime : game->timer;
-    view->startTimer(player, seconds, game->wholeTime);
+    const Countdown countdown = nextCountdown(*game);
+    view->startTimer(player, countdown.seconds, countdown.whole);
+    // A positive restoreTime overrides the normal turn length for one start only. With restoreTime
+    // 12 and timer 30, this start runs from 12 and the next from 30, because the field is zeroed
+    // here. The early return above leaves it unspent when there is no view.
     game->restoreTime = 0;
 }
 
